The page frame tests check the column rules too loosely. The first-half test accepts any vertical line at a rule's position, however short it is, and only the style's own column count has its positions checked. Please make these tests require full-height rules at the exact positions, including when the pages' override or the number of lines they hold changes the column count. Also cover the page column count being put back after use, which columns count as raised, and the side-by-side line helpers. A rule that is too short or misplaced should then fail a test.

The first-half test computes each rule's x from the constants 105899 and 5010 and then asks only that `Vertical(x)` is not empty. `Vertical` collects every line whose start and end share that x and ignores the y values. A stub ten pixels high at the right x would satisfy the test as well as a rule that runs the whole height of the frame.

The stricter condition already exists a few lines further down. `CountFullRules` counts the lines that start at `f.bottom`, end at `f.top - 1` and are vertical. It returns only a number, though, so it can tell that there are enough full rules but not where they stand. The two tests therefore each hold half of the check, and neither joins height with position.

The test with the huge override needs both the number and the positions, so it repeats the same three-part condition in its own loop, after calling `CountFullRules` for the count. It also builds the inner frame in pixels by dividing the four `view.FrameRect` sides by 100, just as the inner border test does. One helper that returns the positions can serve all of these cases, because the count is simply the size of its result.

I put that helper in the fixture, next to `Vertical`, since it needs `dc` and `view`. `FullRules` returns the x of every full-height rule, sorted from right to left, and `InnerFrame` does the conversion to pixels. I considered keeping `CountFullRules` and adding a second function for positions, but that would leave the same filter in two places, which is the awkwardness I want to remove.

The right-to-left order is deliberate. The existing test computes its first-half positions by stepping down from 105899, so the first half's rules are the rightmost ones. After sorting, they are the leading entries of the list, and the second half's rules follow them. The new check can therefore compare the first `columns` entries with the expected positions and use the total size to cover both halves.

`ExpectColumns` holds that check. It requires `2 * columns` full rules, then compares each first-half rule with `(105899 - 50100 / columns * (i + 1)) / 100`, and finally requires the last of them at 557. The 50100 is the box width plus one rule, the same 50000 + 100 that the comment on the huge override states. For ten columns it gives the pitch 5010 that the present test has as a literal.

Ten columns show the difference. The first rule is expected at (105899 - 5010) / 100, which is 1008, and the tenth at 55799 / 100, which is 557. Under the present lines, a line at x 1008 from y 10 to y 20 is enough for the first rule. Under the new lines, that stub never enters `FullRules`, so the size is wrong and the test fails at once.

With a pitch derived from the count, other counts can be checked as well. I pick counts that divide 50100 exactly, so that no remainder of the pitch moves the last rule. With an override of 5 the pitch is 10020, so the first rule is at 95879 / 100 = 958 and the fifth at 557. With twelve columns the pitch is 4175, so the first rule is at 101724 / 100 = 1017 and the twelfth again at 557.

The cases follow the rule the program documents for a page's columns: the override if there is one, otherwise the style's count, raised to the number of lines the page holds. Three held lines without an override must keep ten columns. An override of 5 on an empty page gives five, and twelve held lines give twelve with or without that override. I set both pages alike, because `ExpectColumns` expects the same count in the two halves.

That column count is applied to the scaled style for as long as a `ColumnCountOverride` object lives, and it must not leak into the next page. I check this directly: inside the scope `LINES` is 5 and the pitch is 10020, and after it both are back at their earlier values. The fonts should not be narrowed with five columns, since those are wider than the default ones.

The other end needs its own case. The huge override already shows that 99999 stops at 71 columns, but a page can also ask for too many columns by holding too many lines. With 72 held lines and no override, the count should stop at 71 as well. The pitch is then only about 705, so the fonts have to be drawn down, and `FontsNarrowed` should be true. After the scope I compare the font pair too, because this is the case in which it really changes.

For raised heads I add a test on the flags themselves. A column counts when its text begins with the `<TT>` tag, also when a title tag stands before it, but a title tag alone is not enough. Indices -1 and 10 must read false for ten columns. With the style's raised-head flag clear, nothing may be marked even though the page holds the same text.

`VerticalLines` and `HorizontalLines` draw a thick line as single-pixel lines side by side, so they get a small test with exact end points. I use a step of 1 for the vertical lines and -2 for the horizontal ones, so that the sign and the size of the step both matter. A count of zero must draw nothing.

No existing check becomes weaker. The first-half test still covers each rule and the 557 position, now through `ExpectColumns`. The inner border test compares the same counts, `2 * LINES` and 2, and the huge override test still requires 142 rules at distinct positions. I rely on the documented behaviour for the column override, the flags and the line helpers, so a first run still has to confirm those cases.

@@ -39,6 +39,34 @@
             if (call.args[0] == x && call.args[2] == x)
                 out.push_back(call);
         return out;
+    }
+    // The inner frame in device pixels.
+    WinRect InnerFrame() const
+    {
+        const WinRect& f = view.FrameRect;
+        return {f.left / 100, f.top / 100, f.right / 100, f.bottom / 100};
+    }
+    // The x of each rule drawn upward from the inner bottom line to the
+    // inner top line, from right to left.
+    std::vector<int32_t> FullRules() const
+    {
+        const WinRect f = InnerFrame();
+        std::vector<int32_t> xs;
+        for (const DcCall& call : dc.CallsOf(DcCall::Line))
+            if (call.args[1] == f.bottom && call.args[3] == f.top - 1 && call.args[0] == call.args[2])
+                xs.push_back(call.args[0]);
+        std::sort(xs.rbegin(), xs.rend());
+        return xs;
+    }
+    // Both halves are cut into that many columns (a divisor of 50100, the
+    // box and one rule), the first half's last rule at the centre column.
+    void ExpectColumns(int32_t columns) const
+    {
+        const std::vector<int32_t> xs = FullRules();
+        ASSERT_EQ(xs.size(), size_t(2 * columns));
+        for (int32_t i = 0; i < columns; ++i)
+            EXPECT_EQ(xs[size_t(i)], (105899 - 50100 / columns * (i + 1)) / 100) << "rule " << i;
+        EXPECT_EQ(xs[size_t(columns - 1)], 557);
     }
     static std::vector<QPoint> Points(std::initializer_list<int> xy)
     {
@@ -84,21 +112,28 @@
 TEST_F(PageFrame, FirstHalfRulesStandAtTheirColumnEdges)
 {
     Draw();
-    const int lines = style->TEXT_BOX.size.LINES;
-    for (int i = 0; i < lines; ++i) {
-        const int32_t x = (105899 - 5010 * (i + 1)) / 100;
-        EXPECT_FALSE(Vertical(x).empty()) << "rule " << i << " at " << x;
-    }
-    EXPECT_EQ((105899 - 5010 * lines) / 100, 557);
-}
-
-// Rules drawn upward from the inner bottom line to the inner top line.
-int CountFullRules(const RecordingDc& dc, const WinRect& f)
-{
-    int n = 0;
-    for (const DcCall& call : dc.CallsOf(DcCall::Line))
-        n += call.args[1] == f.bottom && call.args[3] == f.top - 1 && call.args[0] == call.args[2];
-    return n;
+    ExpectColumns(style->TEXT_BOX.size.LINES);
+}
+
+// The rules move with the pages' column count: the override, else the
+// style's LINES, raised to the number of lines a page holds.
+TEST_F(PageFrame, RulesFollowTheColumnCountOfThePages)
+{
+    struct Case {
+        int32_t linesOverride;
+        size_t held;
+        int32_t columns;
+    };
+    for (const Case& c : {Case{0, 3, 10}, Case{5, 0, 5}, Case{5, 12, 12}, Case{0, 12, 12}}) {
+        SCOPED_TRACE(c.columns);
+        for (TPageRec& page : table.pages) {
+            page.linesOverride = c.linesOverride;
+            page.lines.assign(c.held, TPageLine{u"文"_s});
+        }
+        dc.ClearCalls();
+        Draw();
+        ExpectColumns(c.columns);
+    }
 }
 
 TEST_F(PageFrame, InnerBorderZeroLeavesOnlyTheLastRuleOfEachHalf)
@@ -107,9 +142,7 @@
         style->IN_BORDER = border;
         dc.ClearCalls();
         Draw();
-        const WinRect f{view.FrameRect.left / 100, view.FrameRect.top / 100, view.FrameRect.right / 100,
-                        view.FrameRect.bottom / 100};
-        EXPECT_EQ(CountFullRules(dc, f), border ? 2 * style->TEXT_BOX.size.LINES : 2) << border;
+        EXPECT_EQ(FullRules().size(), size_t(border ? 2 * style->TEXT_BOX.size.LINES : 2)) << border;
     }
 }
 
@@ -127,6 +160,21 @@
     EXPECT_EQ(view.CentreLinePx, kMaxLayoutLineWidth / 100);
     // A few widths a rule of each column and of the frame: thousands, not millions.
     EXPECT_LT(dc.CallsOf(DcCall::Line).size(), size_t(4 * 100 * (2 * style->TEXT_BOX.size.LINES + 10)));
+}
+
+TEST_F(PageFrame, LinesSideBySideStandAStepApart)
+{
+    VerticalLines(dc, 30, 1, 3, 10, 20);
+    HorizontalLines(dc, 50, -2, 2, 5, 9);
+    const std::vector<DcCall> lines = dc.CallsOf(DcCall::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[size_t(i)].args, (std::vector<int32_t>{30 + i, 10, 30 + i, 20}));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[size_t(3 + i)].args, (std::vector<int32_t>{5, 50 - 2 * i, 9, 50 - 2 * i}));
+    dc.ClearCalls();
+    VerticalLines(dc, 30, 1, 0, 10, 20);
+    EXPECT_TRUE(dc.CallsOf(DcCall::Line).empty());
 }
 
 // The centre line stands midway between the centre column's edges however
@@ -169,16 +217,41 @@
     for (TPageRec& page : table.pages)
         page.linesOverride = 99999;
     Draw();
-    const WinRect f{view.FrameRect.left / 100, view.FrameRect.top / 100, view.FrameRect.right / 100,
-                    view.FrameRect.bottom / 100};
     EXPECT_EQ(MaxColumnsOf(style->TEXT_BOX.size), 71);
-    EXPECT_EQ(CountFullRules(dc, f), 2 * 71);
-    std::vector<int32_t> xs;
-    for (const DcCall& call : dc.CallsOf(DcCall::Line))
-        if (call.args[1] == f.bottom && call.args[3] == f.top - 1 && call.args[0] == call.args[2])
-            xs.push_back(call.args[0]);
-    std::sort(xs.begin(), xs.end());
+    const std::vector<int32_t> xs = FullRules();
+    EXPECT_EQ(xs.size(), size_t(2 * 71));
     EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end());
+}
+
+// A page's column count holds only while the page is drawn; a page of more
+// lines than the box has room for stops at the same bound as an override,
+// its fonts drawn down to the columns.
+TEST_F(PageFrame, StyleComesBackAfterThePagesColumnCount)
+{
+    Draw();
+    TBoxPara& box = view.ScaledStyle.TEXT_BOX;
+    const TBoxSize size = box.size;
+    const TFontPair fonts = box.MFONT_GROUP;
+    TPageRec& page = table.pages[0];
+    page.linesOverride = 5;
+    {
+        const ColumnCountOverride columns(view.ScaledStyle, &page);
+        EXPECT_EQ(box.size.LINES, 5);
+        EXPECT_EQ(box.size.pitch, 50100 / 5);
+        EXPECT_FALSE(columns.FontsNarrowed());
+    }
+    EXPECT_EQ(box.size.LINES, size.LINES);
+    EXPECT_EQ(box.size.pitch, size.pitch);
+    page.linesOverride = 0;
+    page.lines.resize(72);
+    {
+        const ColumnCountOverride columns(view.ScaledStyle, &page);
+        EXPECT_EQ(box.size.LINES, 71);
+        EXPECT_TRUE(columns.FontsNarrowed());
+    }
+    EXPECT_EQ(box.size.LINES, size.LINES);
+    EXPECT_EQ(box.size.pitch, size.pitch);
+    EXPECT_TRUE(box.MFONT_GROUP == fonts);
 }
 
 TEST_F(PageFrame, RaisedColumnZeroStepsTheTopLinesUp)
@@ -204,6 +277,21 @@
     // No straight top outer line across the page.
     for (const DcCall& c : dc.CallsOf(DcCall::Line))
         EXPECT_FALSE(c.args[1] == r1.top && c.args[3] == r1.top && c.args[0] == r1.left && c.args[2] == r1.right);
+}
+
+TEST_F(PageFrame, RaisedColumnsStartWithTheRaisedHeadTag)
+{
+    TPageRec page;
+    page.lines = {{u"<TT>文"_s}, {u"文"_s}, {u"<BT1-題><TT>文"_s}, {u"<BT1-題>文"_s}};
+    const RaisedColumns raised = MarkRaisedColumns(&page, 10, true);
+    EXPECT_TRUE(raised.any);
+    EXPECT_EQ(raised.bits.size(), 10u);
+    for (int32_t i = -1; i <= 10; ++i)
+        EXPECT_EQ(raised[i], i == 0 || i == 2) << i;
+    // Nothing is raised in a style without raised heads.
+    const RaisedColumns flat = MarkRaisedColumns(&page, 10, false);
+    EXPECT_FALSE(flat.any);
+    EXPECT_FALSE(flat[0]);
 }
 
 TEST_F(PageFrame, SingleModeClipsToHalfTheCentreColumn)
